When a session line is refused because the work budget runs out, the error states only the whole budget. It does not say what the line would have cost, how much was left, or whether the automatic "Startup" or a hit test made it expensive, so the author cannot tell how far the session must shrink.

Keep the present sentence and follow it with those figures. A line refused before sending should show its price and what is left. A line refused after running should show what it began with and used, or that work had been refused earlier. Which lines are refused must not change.

Player::Step refuses a line for the work budget in two places. The first comes before any message is sent, when meter.Covers(MessagesPrice(step)) is false. The second comes after the step has run and Flush has printed its effects, when meter.Spent() is true. Both return refuse(meter.Reason()), so both give the same sentence, and that sentence carries one number: the limit of the whole session.

That number is the least useful one to somebody repairing a session. The limit is the same for every line, whereas the question is why this line did not fit. The first refusal has just worked out the line's price and compared it with what is left, and then it drops both values. The second could know how much the line used, but nothing records where the meter stood when the line began.

The price also has parts that an author would not guess. MessagesPrice adds one message for "Startup" while the module has not started, and it adds the price of a hit test when the step has a hitAt. A line with one message can therefore be priced as two messages plus a hit test that depends on the drawing. If the refusal does not name those parts, a line that looks cheap is refused for no apparent reason.

So I want the breakdown and not only the sum. MessagesPrice returns a single uint64_t, and it is a public member whose signature has to stay, because the class declaration does not change here. I put the calculation into a file-local function, CostOfMessages, which returns a small record with the message count, whether "Startup" is counted, the sending cost and the hit-test cost. MessagesPrice then returns the Total() of that record, so the decision and the explanation come from the same arithmetic.

The alternative that the code suggests is to extend WorkMeter::Reason(), since both refusals already call it. The meter knows its limit and what is left, but it knows nothing of messages, "Startup" or hit tests. It is also a general sentence that other callers probably use for work that has no message price. Leaving it alone and appending to its result in Step keeps those uses as they are.

Appending matters for compatibility too. The error still starts with the place of the line and the existing sentence in full, and the new part follows after a semicolon. Code or a test that looks for the existing words still finds them. Anything that compares the whole refusal for equality would notice the longer text, and that difference is the one being asked for.

Take a first line that sends one message without a hit test, on a meter with a limit of 30000 and 29000 left. A message is priced at 4000 plus 128 host calls at 100 each, which is 16800, and "Startup" doubles that to 33600. Today the refusal says that the session's work passes its budget of 30000 work units, followed by the bracketed list of what counts as work. With the new text it continues with: ; the line may take 33600 for 2 messages, "Startup" included; 29000 are left.

If the same line also has a hit test priced at 45000, the continuation names 33600 for the messages, 45000 for the hit test and 78600 together, and then what is left. The sum is worth printing there because it is the value that Covers compares. Without a hit-test cost it would only repeat the sending figure, so I leave it out in that case. One message is written in the singular, which happens for a one-message line once the module has started.

The refusal after the run needs a starting point. WorkMeter is a small copyable value, so Step can copy it before doing anything and compare the copy with the live meter at the end. The difference between the two Used() values is what the line took. That includes a "Startup" sent on its behalf and the report bytes that Flush wrote, since both happen between the copy and the check and both are charged to the same meter.

That figure needs careful wording. A refused Charge adds nothing to the used total, so a line can spend the meter while some units remain. Suppose a line begins with 20000 left, has 8000 charged and then asks for 15000. The meter becomes spent with 12000 still there. Saying that the line used everything would be wrong, so the text says that it began with 20000 left and used 8000 of them, which was not enough.

There is one more case, because the spent mark never clears. If a charge was refused before this Step began, the check at the end refuses the line even when its own work was small. Blaming the line's own usage would mislead the author, and the existing comment, which says that the step's work has spent the budget, is too narrow as well. The copied meter keeps the earlier mark, so the text can say that work had been refused before this line began, and I widen the comment to match.

I leave the order of the checks alone. The copy of the meter is taken before the step.message test because a step that sends no message can spend the meter too. The first refusal still happens before Start, so nothing has been sent when it returns. A step that returns false keeps the reason it gives itself, since that reason comes from the command and may have nothing to do with the budget. The limit on boxes already states the count that matters, so it stays as it is.

The breakdown is computed a second time when the first refusal is made, which asks the document for the hit-test price again. I accept that because it happens only on a refusal, while a line that fits still makes the single MessagesPrice call. I assume that HitTestPrice only estimates and charges nothing, as its use in a const pricing function suggests. That should be checked, because a charge there would make the printed remainder differ from the one compared.

Tests should pin down the decision as well as the text. With a small sessionWork, a line priced exactly at what is left must still run, and a line one unit dearer must be refused with its price and the remainder in the error. I would cover a line before and after "Startup", a line with a hit test, a step without messages that spends the meter while running, and a line played on a meter that is already spent. Each refusal should also still contain the result of Reason() unchanged.

@@ -3,15 +3,68 @@
  * `where`, prices and box-limits any message before sending, starts the module once, runs the step
  * and then calls Flush. Flush prints the trace, alerts and closed boxes not yet printed, as
  * machine report lines or as indented text. The three printed counters track how far each host
- * list has been printed.
+ * list has been printed. A line that Step refuses for the work budget is told what it may take
+ * (before it is sent) or what it used (after it has run), beside what was left for it.
  */
 #include "simhost/session/Player.h"
+
+#include <cstdint>
+#include <string>
 
 #include "simhost/dialogs/Dialogs.h"
 #include "simhost/document/HostCodes.h"
 #include "simhost/session/Report.h"
 
 namespace simhost {
+
+namespace {
+
+// The most a step's messages may cost, in work units, part by part.
+struct MessagesCost {
+    uint64_t messages = 0;  // how many are sent, "Startup" included
+    bool startup = false;   // "Startup" is one of them
+    uint64_t sending = 0;   // the messages, with the host calls room is kept for
+    uint64_t hitTest = 0;   // the first message's hit test; 0 when it makes none
+
+    uint64_t Total() const { return sending + hitTest; }
+};
+
+MessagesCost CostOfMessages(const SessionStep& step, bool started, Host& host) {
+    MessagesCost cost;
+    // Before the module starts, the Startup that Start will send is priced with the step: 2
+    // messages unstarted cost as 3, plus any hit test.
+    cost.startup = !started;
+    cost.messages = step.messages + (started ? 0 : 1);
+    cost.sending = cost.messages * (WorkPrice::kMessage + WorkPrice::kMessageCalls * WorkPrice::kHostCall);
+    if (step.hitAt) cost.hitTest = host.document().HitTestPrice(*step.hitAt);
+    return cost;
+}
+
+// Follows the meter's reason when a line is refused before it is sent: what its messages may
+// take, and the units `left` for them.
+std::string CostText(const MessagesCost& cost, uint64_t left) {
+    std::string text = "; the line may take " + std::to_string(cost.sending) + " for " +
+                       std::to_string(cost.messages) + (cost.messages == 1 ? " message" : " messages");
+    if (cost.startup) text += ", \"Startup\" included";
+    // The sum is what the meter was asked to cover; without a hit test it is the figure above.
+    if (cost.hitTest != 0) {
+        text += ", and " + std::to_string(cost.hitTest) + " for its hit test, " + std::to_string(cost.Total()) +
+                " together";
+    }
+    return text + "; " + std::to_string(left) + " are left";
+}
+
+// Follows the meter's reason when a line is refused after it has run: `before` is the meter as
+// the line found it, `now` as the line left it.
+std::string UsedText(const WorkMeter& before, const WorkMeter& now) {
+    // A meter once spent stays so: this line's own work is then not what spent it.
+    if (before.Spent()) return "; work had been refused before this line began";
+    // A refused charge uses nothing, so the line may have used less than it began with.
+    return "; the line began with " + std::to_string(before.Left()) + " left and used " +
+           std::to_string(now.Used() - before.Used()) + " of them, which was not enough";
+}
+
+}  // namespace
 
 Player::Player(Host& host, std::ostream& out, const PlayOptions& options, const InputBudget& budget, std::string name)
     : host(host), options(options), budget(budget), name(std::move(name)), report_(out, host.meter()),
@@ -79,11 +132,7 @@
 }
 
 uint64_t Player::MessagesPrice(const SessionStep& step) const {
-    // Before the module starts, the Startup that Start will send is priced with the step: 2
-    // messages unstarted cost as 3, plus any hit test.
-    const uint64_t messages = step.messages + (started ? 0 : 1);  // and "Startup"
-    const uint64_t hit = step.hitAt ? host.document().HitTestPrice(*step.hitAt) : 0;
-    return messages * (WorkPrice::kMessage + WorkPrice::kMessageCalls * WorkPrice::kHostCall) + hit;
+    return CostOfMessages(step, started, host).Total();
 }
 
 bool Player::Step(const SessionStep& step, std::string* error) {
@@ -93,9 +142,13 @@
         return false;
     };
     WorkMeter& meter = host.meter();
+    // The meter as this line finds it, to tell afterwards what the line used.
+    const WorkMeter before = meter;
     if (step.message) {
         // Refused before anything is sent, so that a refused line changes nothing.
-        if (!meter.Covers(MessagesPrice(step))) return refuse(meter.Reason());
+        if (!meter.Covers(MessagesPrice(step))) {
+            return refuse(meter.Reason() + CostText(CostOfMessages(step, started, host), meter.Left()));
+        }
         // Refused once the boxes opened so far reach the limit, not only when they pass it.
         if (host.dialogs().Boxes().size() >= budget.sessionBoxes) {
             return refuse("the session has opened " + std::to_string(budget.sessionBoxes) + " boxes, the most it may");
@@ -106,9 +159,9 @@
     const bool ok = step.run(*this, &reason);
     Flush();
     if (!ok) return refuse(reason);
-    // The step ran, but the work it did has spent the budget, so the line is refused after it has
-    // run.
-    if (meter.Spent()) return refuse(meter.Reason());
+    // The step ran, but its work has spent the budget, or the budget was spent before it began, so
+    // the line is refused after it has run.
+    if (meter.Spent()) return refuse(meter.Reason() + UsedText(before, meter));
     return true;
 }
 
